When a register trace is refused, the message gives the line and the expected format but not what was wrong with that line. A bad frame number, a missing word and an extra word share one text, a bad register and a bad value share another, and backward frames are not named. Messages should quote the offending word, or give the two frames that are out of order, and stay short and printable even for a file that is no trace. A read that fails after opening should also be reported as an error rather than parsed as a shorter trace. Which trace text is accepted must not change.

The parser reports failure through the `fail` lambda, which puts the line number in front of a fixed piece of text. Because `why` is a `const char*` and each call site passes a literal, no message mentions what the line contains. Whoever has to mend a trace gets a line number and a format description, and has to find the difference by eye.

The worst case is the first check on an ordinary line. It joins three conditions with `||`: the frame does not parse, there is a fourth word, or the third word is missing. All three give "expected 't RRR VV' or 't end B'". The register and value check has the same shape: a register of the wrong width, a register above 1ff, a value of the wrong width and an upper-case hex letter all end in one text. That text does not even say that the hex digits must be lower-case, although `parseNumber` accepts only 'a' to 'f'.

Take the line `10 b0 31` as the first line of a trace. Today it gives "line 1: expected a 3-digit register up to 1ff and a 2-digit value", which leaves open which of the two words is at fault. With the new lines it gives "line 1: expected a 3-digit register up to 1ff and a 2-digit value, both in lower-case hex, but the register is 'b0'". The missing leading zero is then obvious. The same line with `0B0` as its register quotes `'0B0'` right after the words about lower case, which explains that refusal too.

For frames I also want to separate a word that is not a number from a number that is too large, since the remedy differs. `parseNumber` knows the difference at the point where it gives up, but its `bool` result throws it away. I let it return a small enum, `NumberResult`, with `Ok`, `Malformed` and `TooLarge`. The alternative is to have the caller scan the word again after a failure, but that repeats the digit rules in a second place where they can drift apart. The digit rules, the limit test and the promise to set `value` only on success stay as they are.

One consequence of keeping the early exit is that a word such as `99999999999999x` is reported as above the limit, not as malformed, because the loop stops before it reaches the `x`. I accept that. The digits up to that point already exceed the limit, the word is quoted in the message, and the early exit is what keeps the multiplication from overflowing.

Both uses of a frame number, the `# frames` line and the first word of an ordinary line, need the same explanation, so `whyNotFrame` builds it once. An empty word can only come from `# frames` with nothing after it, as blank lines are skipped before the ordinary check, and that case reads "but none is given". A count of 2000000000000 reads "but '2000000000000' is above 1099511627776", the second number being `frameLimit`, 2 to the 40th.

Splitting the combined condition changes which fault is named, not whether the line is refused. I test the frame first, then a missing third word, then a fourth word. A short line quotes its last word, so `10 0b0` ends in "but '0b0' is the last word", and `10` alone quotes `'10'`. If both the register and the value are bad, the register is named, since it comes first on the line. The check for time going backwards keeps its place between the word count and the register, so a line with several faults still falls into the same group of message as before.

The message about time going backwards needs numbers more than quotes. If the last stored write is at frame 480 and the next line starts with 0, the present text is "frames go back in time" and the new one is "frames go back in time: 0 after a write at 480". I say "a write" deliberately, because the comparison is with `trace.writes.back()` and `end` lines are not stored. Otherwise a reader might look at an `end` line just above and find a different number there.

Quoting input brings a risk of its own. If someone passes a file that is not a trace, the first word may be very long or full of control bytes, and printing it raw would flood or upset a terminal. `quoted` therefore keeps at most 20 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The limit itself has 13 digits, so an ordinary mistyped frame is shown whole. A byte order mark in front of the first frame, which most editors hide, shows up as three question marks.

The file reader has a quieter gap. It copies `in.rdbuf()` into a string stream and never looks at either stream afterwards, so a read that fails partway simply leaves less text, and the parser judges whatever arrived. A directory given as the path probably opens on Linux and then fails to read, in which case the empty text is likely to pass as a trace with no writes.

Checking the string stream after the copy is not enough, because inserting an empty buffer sets its failbit as well, so an empty file would look like a failed read. Reading blocks through `in.read` lets the input stream record the failure itself: the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. The loop condition also looks at `gcount()`, so the last, partly filled block is kept. How faithfully a read error reaches badbit depends on the standard library, so this reports what the stream reports and no more.

The callers I know of, the benchmarks, the synth tests and the comparison tool, pass an `error` string along with the trace, and the old wording survives at the start of each message, so a check for that wording as a substring should still hold. A check for a full message would need the new ending. Tests should pin down one message per fault: a malformed frame, an oversized one, a short line, a fourth word, a bad register, a bad value, a backward frame and a bare `# frames`. They should also confirm that an empty file still reads successfully and that a file longer than one 4096-byte block parses in full.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// What became of a word read as a number, so that a message can say why it was refused.
+enum class NumberResult { Ok, Malformed, TooLarge };
+
 // Reads digits only, with no sign, prefix or upper-case hex letters. The output is set only on
 // success, so a failed call leaves the caller's value alone.
-bool parseNumber(const std::string& word, int base, uint64_t limit, uint64_t& value) {
+NumberResult parseNumber(const std::string& word, int base, uint64_t limit, uint64_t& value) {
     if (word.empty()) {
-        return false;
+        return NumberResult::Malformed;
     }
     uint64_t v = 0;
     for (char c : word) {
@@ -30,17 +33,39 @@
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else {
-            return false;
+            return NumberResult::Malformed;
         }
         v = v * static_cast<uint64_t>(base) + digit;
         // Checking after every digit stops long input before it can overflow. With the largest
         // limit used here, 2 to the 40th, the next step still fits easily in 64 bits.
         if (v > limit) {
-            return false;
+            return NumberResult::TooLarge;
         }
     }
     value = v;
-    return true;
+    return NumberResult::Ok;
+}
+
+// Quotes a word of the trace for a message. A file that is no trace at all can hold very long
+// words and control bytes, so the word is cut short and only printable ASCII is kept.
+std::string quoted(const std::string& word) {
+    constexpr size_t longest = 20;
+    std::string out = "'";
+    for (char c : word.substr(0, longest)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out + (word.size() > longest ? "...'" : "'");
+}
+
+// The end of a message about a word that parseNumber refused as a frame number.
+std::string whyNotFrame(const std::string& word, NumberResult result, uint64_t limit) {
+    if (word.empty()) {
+        return "none is given";
+    }
+    if (result == NumberResult::TooLarge) {
+        return quoted(word) + " is above " + std::to_string(limit);
+    }
+    return quoted(word) + " is not a decimal number";
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         // Words missing from the line leave their strings empty, and a fourth word lands in extra.
         // This lets the checks below tell short lines from long ones.
         words >> first >> second >> third >> extra;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
@@ -73,8 +98,10 @@
             // once, the last one counts.
             if (second == "frames") {
                 uint64_t frames = 0;
-                if (!parseNumber(third, 10, frameLimit, frames)) {
-                    return fail("'# frames' needs a frame count");
+                const NumberResult result = parseNumber(third, 10, frameLimit, frames);
+                if (result != NumberResult::Ok) {
+                    return fail("'# frames' needs a frame count, but " +
+                                whyNotFrame(third, result, frameLimit));
                 }
                 trace.frames = frames;
                 lengthGiven = true;
@@ -82,13 +109,22 @@
             continue;
         }
         uint64_t frame = 0;
-        if (!parseNumber(first, 10, frameLimit, frame) || !extra.empty() || third.empty()) {
-            return fail("expected 't RRR VV' or 't end B'");
+        const char* const expected = "expected 't RRR VV' or 't end B', but ";
+        const NumberResult result = parseNumber(first, 10, frameLimit, frame);
+        if (result != NumberResult::Ok) {
+            return fail(expected + whyNotFrame(first, result, frameLimit));
+        }
+        if (third.empty()) {
+            return fail(expected + quoted(second.empty() ? first : second) + " is the last word");
+        }
+        if (!extra.empty()) {
+            return fail(expected + quoted(extra) + " is a fourth word");
         }
         // Equal frames are allowed, and such writes keep their file order. The comparison is with
         // the last stored write, since end lines are checked but not stored.
         if (!trace.writes.empty() && frame < trace.writes.back().frame) {
-            return fail("frames go back in time");
+            return fail("frames go back in time: " + std::to_string(frame) +
+                        " after a write at " + std::to_string(trace.writes.back().frame));
         }
         if (second == "end") {
             continue;
@@ -97,9 +133,14 @@
         uint64_t value = 0;
         // The sizes are tested as well as the values, so leading zeros are required: 0b0 is a
         // valid register and b0 is not.
-        if (second.size() != 3 || third.size() != 2 || !parseNumber(second, 16, 0x1FF, reg) ||
-            !parseNumber(third, 16, 0xFF, value)) {
-            return fail("expected a 3-digit register up to 1ff and a 2-digit value");
+        const bool badRegister =
+            second.size() != 3 || parseNumber(second, 16, 0x1FF, reg) != NumberResult::Ok;
+        if (badRegister || third.size() != 2 ||
+            parseNumber(third, 16, 0xFF, value) != NumberResult::Ok) {
+            return fail("expected a 3-digit register up to 1ff and a 2-digit value, both in "
+                        "lower-case hex, but the " +
+                        (badRegister ? "register is " + quoted(second)
+                                     : "value is " + quoted(third)));
         }
         trace.writes.push_back(
             TimedWrite{frame, static_cast<uint16_t>(reg), static_cast<uint8_t>(value)});
@@ -119,9 +160,18 @@
         error = path + ": cannot open";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parseRegisterTrace(text.str(), trace, error)) {
+    // Read through the stream itself, so that a failed read shows in its state and is not taken
+    // for the end of the file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
+    if (!parseRegisterTrace(text, trace, error)) {
         error = path + ": " + error;
         return false;
     }
